The corner radius question for a flush pipe entrance accepts a negative answer. That answer goes into the shared dimension record, is used in the calculation and is offered again as the current value on the next visit. A negative radius has no meaning, so any result drawn from it is misleading. The question should refuse such an answer, say why and ask again, still offering the value it offered before. A negative radius already in the record should count as 0, both when it is offered and when an entrance is calculated. Other answers keep their present effect.

The flush branch of the dialogue assigns the return value of `con.askValue` directly to `dims.r`. Nothing between the question and that assignment looks at the sign. The only adjustment made is `limitShown`, which holds the offered value at 99999 from above and does nothing at the lower end. Once the user confirms, `dims.r` is passed unchanged to `pipeEntrance`.

Take a record that holds a radius of 0.5 and a user who types -0.25, perhaps slipping on the minus key. Today `dims.r` becomes -0.25 and `pipeEntrance` receives `.r = -0.25`. If the user declines the confirmation, the dialogue returns early, but the record has already lost the 0.5. The next flush visit then offers -0.25 as the current value, and because a zero answer keeps the current value, pressing Enter accepts the bad radius again.

There is a second way in. Any answer other than Borda or flush gives the undefined type 5, which is computed as a flush entrance with whatever radius the record holds, and no radius question is asked. The record's `r` is also the bend radius, shared with other fittings, so a negative value could have been left there by another screen. I have not confirmed that the bend screens refuse one, so this screen should not rely on it. With -2 in the record and an answer of 3, the present code passes -2 to `pipeEntrance`.

What the arithmetic does with a negative radius still has to be checked, but the fix does not depend on it. It may classify the entrance as sharp-edged, or it may pick a coefficient that means nothing. Either way the dialogue is the right place to refuse the answer, because only the dialogue can ask the user for another one.

I considered turning a negative answer into 0 without a word. That keeps the number of questions fixed, but it replaces a probable typing slip with a different geometry: someone who meant 0.25 would get a square corner and might not notice. Asking again is safer, and the program already treats the foot valve's uptake diameter this way, since a value that is not valid there is asked for again. So `askCornerRadius` repeats the question until `isCornerRadius` accepts the answer.

The repeated question needs to look different from the first one, otherwise the user sees the same prompt twice and may think the console dropped a line. I therefore put "The radius cannot be negative." above the usual question when the previous answer was refused. Prompts already take several lines, as the entrance type prompt does, so this needs no new console facility. The first question keeps its exact text, and a user who answers properly sees the same dialogue as now. The separate error-stream message with a pause would cost an extra Enter for a very small mistake.

The value offered needs care as well. If a negative record value were offered as it stands, Enter would return that same value, the check would refuse it, and the user would be asked again without understanding why. `askCornerRadius` therefore passes the current radius through `heldRadius` first, which turns a negative one into 0, and then through `limitShown` as before. The offered value is always acceptable, so pressing Enter always ends the loop. It is also computed once, before the first question, so a refused answer cannot become the value offered next. If the input runs out during the loop, the read throws `EndOfInput`, so a script that ends on a negative answer does not spin.

For the undefined type there is no question to repeat, so a fallback value is the only choice apart from refusing to calculate. Refusing would contradict the documented behaviour, which is that type 5 is computed as a flush entrance with the current radius. Zero is the natural fallback, because it is the smallest real radius and is also what the record holds before anything is entered. I apply `heldRadius` just before the call to `pipeEntrance`, so one line covers the undefined type, and for a flush entrance it leaves the accepted answer alone.

With the new lines the first example goes differently. The answer -0.25 is refused, the question returns with the explanation and still offers 0.5, and Enter gives 0.5. `dims.r` is assigned only after `askCornerRadius` returns, so the record never holds -0.25, whether or not the run is confirmed. In the second example, -2 in the record with an answer of 3 makes `radius` 0, and that is what `pipeEntrance` receives.

Zero itself must stay valid. A first visit offers 0, and Enter there means a square corner, so the bound in `isCornerRadius` is `>=` and not `>`. I write the test positively and negate it in the loop, which means a value that is not a number also fails it, with no extra condition. Typing 0 over a stored 0.5 still keeps 0.5, because that rule belongs to every value prompt and I see no reason to break it on this one screen. Large radii are treated as before, since nothing new bounds them from above.

The helpers stay in the unnamed namespace, because the public header needs no new name for a rule that only this dialogue applies. That puts them out of reach of the unit tests, so I fix the boundary with a few `static_assert` lines next to them: 0 is a radius, -0.25 is not, a negative value is held at 0 and a positive one passes unchanged. `entranceType` is not involved, so its existing test has nothing new to meet.

A dialogue test should pin down the rest. It should answer a flush entrance with -0.25 and then Enter while the record holds 0.5, and expect one refusal line and a record radius of 0.5. A second case should start with -2 in the record, answer type 3, and expect the same result as the same run started with a radius of 0. A third should answer a plain 0.5 and expect no refusal line at all. Any recorded session that types a negative radius here would need one more answer, so that is worth looking for before this goes in.

@@ -4,6 +4,10 @@
  * radius; an exit needs only diameter and roughness. Both calculations return the same result
  * type, so the report, area and coefficient steps are common. The entrance type persists in the
  * piping state and the sizes in the shared dimension record.
+ *
+ * A corner radius is 0 or more. A negative answer is refused and the question put again, and a
+ * negative radius that the record already holds, which may come from another fitting, counts as a
+ * square corner, both as the value offered and in the calculation.
  */
 #include "screens/piping/entrances_exits.h"
 
@@ -18,6 +22,13 @@
 
 // The first two match the numbers in the prompt; the third is stored for any other answer.
 constexpr int32_t kBorda = 1, kFlush = 2, kUndefinedType = 5;
+
+// The smallest corner radius, in inches: a square corner.
+constexpr float kSquareCorner = 0.0f;
+
+// The radius question, and the line put above it when the answer before was refused.
+constexpr std::string_view kAskRadius = "Enter corner radius, r (in),";
+constexpr std::string_view kRadiusRefused = "The radius cannot be negative.";
 
 // Entrance headings, 14 columns each.
 std::string_view kindText(OpeningKind kind) {
@@ -46,6 +57,28 @@
 constexpr Entry kEntrance{true, "PIPENT", "Entrance"};
 constexpr Entry kExit{false, "PIPXIT", "Exit    "};
 
+// Whether a value can be a corner radius. A NaN fails the comparison, so it is refused too.
+constexpr bool isCornerRadius(float r) { return r >= kSquareCorner; }
+
+// The radius to offer or to compute with, given the one in the record.
+constexpr float heldRadius(float r) { return isCornerRadius(r) ? r : kSquareCorner; }
+
+static_assert(isCornerRadius(0.0f));
+static_assert(!isCornerRadius(-0.25f));
+static_assert(heldRadius(-0.25f) == kSquareCorner);
+static_assert(heldRadius(0.5f) == 0.5f);
+
+// Asks for the corner radius until the answer is one. The value offered is always acceptable, so
+// Enter ends the loop, and it stays the same after a refusal: a refused answer is not offered.
+float askCornerRadius(Console& con, float current) {
+    const float offered = limitShown(heldRadius(current));
+    float r = con.askValue({kAskRadius}, offered);
+    while (!isCornerRadius(r)) {
+        r = con.askValue({kRadiusRefused, kAskRadius}, offered);
+    }
+    return r;
+}
+
 void body(Console& con, DimensionRecord& dims, PipingState& state, int32_t& nav, const Entry& entry) {
     // A reference into the state, so an assignment in the lambda is remembered for the next visit;
     // an exit pass does not touch it.
@@ -62,10 +95,9 @@
             if (entry.entrance) {
                 type = entranceType(con.askDigit({"Entrance type:", "<1> Borda", "<2> Flush"}, type));
                 // The radius is asked for a flush entrance alone. Other types leave the record's
-                // radius as it was.
-                if (type == kFlush) {
-                    dims.r = con.askValue({"Enter corner radius, r (in),"}, limitShown(dims.r));
-                }
+                // radius as it was. The record takes only an accepted answer, so a refused one is
+                // not left behind when the run is not confirmed.
+                if (type == kFlush) dims.r = askCornerRadius(con, dims.r);
             }
             INPEPS(con, dims.e);
             if (!con.confirmed()) return;
@@ -73,8 +105,11 @@
             // Borda is the only type computed as such; the undefined type 5 goes the same way as
             // flush, with the radius already in the record.
             const EntranceType computed = type == kBorda ? EntranceType::Borda : EntranceType::Flush;
+            // No question has checked the radius of an undefined type, so a negative one is held
+            // at a square corner here. An accepted answer passes through unchanged.
+            const float radius = heldRadius(dims.r);
             const PipeOpeningResult r = entry.entrance
-                                            ? pipeEntrance({.type = computed, .d = dims.d, .r = dims.r, .e = dims.e})
+                                            ? pipeEntrance({.type = computed, .d = dims.d, .r = radius, .e = dims.e})
                                             : pipeExit({.d = dims.d, .e = dims.e});
             // The returned radius replaces the entered one ahead of the overflow exit, so it is
             // kept even when no result is printed.
